The off-screen test of the fish tank's window only draws a single fish that stays centred on the tank and covers the whole window. Real fish swim in and out, so most of the time one is partly over an edge, and that situation is untested. Please also check a small fish halfway across the left, right, bottom and top edge: the part inside the window must be visible up to the edge, and the part outside must not show. Do this for the same tank positions and scales as today, and keep the present checks.

The present test places the tank at three positions and scales, takes a picture of each and reads nine pixels from it. The fish is always set to `CCPoint(331.5f, 203)`, which the comment calls the picture's centre. The probes at the centre and in two opposite corners must be white, so this one fish has to cover the whole window. The other six probes lie outside and must be black.

That proves where the window ends, but only for a fish whose centre is the window's centre. The tank exists for fish that swim through it on Bezier paths, and on such a path a fish spends time with its centre on or near an edge. If the drawing dropped a sprite as soon as its centre left the window, or hid one that only partly overlaps it, the present fish would still give white inside and black outside. Nothing in the present checks would fail.

The missing case is therefore a fish much smaller than the window, centred on the middle of an edge. It should be white on the inner side of the edge and black on the outer side. Both colours matter. White alone would pass without any clipping, and black alone would pass if the fish were not drawn at all.

I use a 200 x 200 fish for this. Its half width is 100 points at full size and 50 points at scale 0.5, since it hangs on the background and scales with the tank. I probe at 3 and at 40 points from the edge on both sides. The distance of 3 is the margin the present probes use against rounding. The distance of 40 stays on the fish even at half size, so a black pixel there can only mean that the window hides the fish.

Take the first placement, with the tank at (439.5, 473) and scale 1. The window's left edge is 439.5 - 331.5 = 108. Today the probe at (105, 473) is black and the corner probe at (111, 273) is white, both with the fish centred at (439.5, 473). In the new case the fish is centred at (108, 473) and covers x from 8 to 208. The pixels at x 111 and 148 must be white, and those at x 105 and 68 must be black.

At the third placement, (400, 300) with scale 0.5, the window is 331.5 wide, so its left edge is at 234.25. The fish then covers x from 184.25 to 284.25. The inner probes are at 237.25 and 274.25, and the outer ones at 231.25 and 194.25, so all four lie on the fish. The same arithmetic holds for the other edges, because the fish is square and the scale is the same on both axes.

The fish has to be centred on a point of the screen, but its position is given in the background's space. I could write (0, 203) for the left edge and (663, 203) for the right one, in the manner of the constant used today. That would rest on the background's origin being exactly the window's corner. The covering fish does not pin that down, since it would hide a moderate shift. `CCNode` offers `convertToNodeSpace`, which takes the tank's place and scale into account, so I convert the edge's middle with it after the tank has been placed. The order matters, because the conversion depends on the current placement.

Both tests need the same three placements, the same edges and the same way of reading a picture. Copying all of that would leave two lists of placements that can drift apart. I move the placement into a small `Placement` struct at namespace level, with `Left`, `Right`, `Bottom` and `Top` computing what the local variables compute today, and I keep the three values in `kPlacements`. The expressions are the same, so the present probes land on the same pixels.

The loop that takes the picture, compares the colours and frees the surface becomes `ExpectProbes` in the fixture. It needs the fixture because `Shoot` is a member there. The thresholds in `White` and `Black` and the failure message remain as they are. The field `inside` becomes `white`, since the expected colour is what the helper really checks.

One detail of that move needs care. `ASSERT_NE(nullptr, pShot)` now returns from `ExpectProbes` and no longer from the test body, so on its own the test would go on to the next placement after a picture failed to load. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The probes are built in a named vector first, so that the macro's argument stays a short call.

I considered adding the edge positions of the fish to the present test. That test is named for fish drawn only inside the window, and its fish is sized to cover everything around the tank, which is the opposite of what the new case needs. A second test keeps both fish simple, and its name says at once which behaviour broke. I also leave out probes inside the window beside the small fish. What shows there is the background picture, and whether it is dark or bright in a test run still has to be checked.

The cost is twelve more pictures, one for each of four edges at three placements. Each one turns two frames, writes a PNG and reads it back, so the test is slower than the present one. Putting four small fish in one picture would save time, but it would no longer show that a single crossing fish is handled by itself, so I accept the extra pictures.

What the test should pin down is that the cut lies at the edge, on each of the four sides, whether the tank is moved or scaled. If it fails, the message gives the probe's point, the tank's position and scale and the colour found, and from those the edge and the side can be worked out. The header comment should mention the crossing fish as well, because it describes what the tests cover. The engine and the tank itself do not change.

@@ -1,5 +1,6 @@
 // The fish tank's window drawn by the SDL renderer off-screen: whatever swims in the tank is
 // drawn inside its 663 x 406 window and nowhere else, also when the tank is moved and scaled.
+// A fish halfway across an edge is cut there: its inner part shows and its outer part does not.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -35,6 +36,25 @@
     // Kept as int so that the failure message prints numbers; a Uint8 would be streamed as a
     // character.
     int r, g, b;
+};
+
+// The tank's position is the window's centre: at (439.5, 473) and full size it spans x 108 to 771
+// and y 270 to 676.
+struct Placement {
+    CCPoint position;
+    float scale;
+    float Left() const { return position.x - 663 * scale / 2; }
+    float Right() const { return position.x + 663 * scale / 2; }
+    float Bottom() const { return position.y - 406 * scale / 2; }
+    float Top() const { return position.y + 406 * scale / 2; }
+};
+
+const Placement kPlacements[] = {{CCPoint(439.5f, 473), 1.0f}, {CCPoint(640, 384), 1.0f}, {CCPoint(400, 300), 0.5f}};
+
+// A design point and the colour expected there: white, or else black.
+struct Probe {
+    float x, y;
+    bool white;
 };
 
 class TankClipTest : public testsupport::EngineTest {
@@ -80,6 +100,18 @@
     // and fails any probe.
     static bool White(const Rgb& c) { return c.r > 240 && c.g > 240 && c.b > 240; }
     static bool Black(const Rgb& c) { return c.r < 16 && c.g < 16 && c.b < 16; }
+    // Takes one picture of the tank at the placement and checks the probes in it.
+    void ExpectProbes(const Placement& place, const std::vector<Probe>& probes) {
+        SDL_Surface* pShot = Shoot();
+        ASSERT_NE(nullptr, pShot);
+        for (const auto& probe : probes) {
+            const Rgb c = At(pShot, probe.x, probe.y);
+            EXPECT_TRUE(probe.white ? White(c) : Black(c))
+                << "at (" << probe.x << ", " << probe.y << ") tank at (" << place.position.x << ", "
+                << place.position.y << ") x" << place.scale << ": " << c.r << "," << c.g << "," << c.b;
+        }
+        SDL_FreeSurface(pShot);
+    }
 };
 
 TEST_F(TankClipTest, FishAreDrawnOnlyInsideTheTanksWindow) {
@@ -94,38 +126,57 @@
     // outside the edges would be white.
     pTank->GetBackground()->addChild(pFish, 5);
 
-    const struct {
-        CCPoint position;
-        float scale;
-    } placements[] = {{CCPoint(439.5f, 473), 1.0f}, {CCPoint(640, 384), 1.0f}, {CCPoint(400, 300), 0.5f}};
-    for (const auto& place : placements) {
+    for (const auto& place : kPlacements) {
         pTank->setPosition(place.position);
         pTank->setScale(place.scale);
         pFish->setPosition(CCPoint(331.5f, 203));  // the picture's centre
-        SDL_Surface* pShot = Shoot();
-        ASSERT_NE(nullptr, pShot);
-        const float w = 663 * place.scale, h = 406 * place.scale;
-        // The tank's position is the window's centre: at (439.5, 473) and full size it spans x 108
-        // to 771 and y 270 to 676.
-        const float left = place.position.x - w / 2, right = place.position.x + w / 2;
-        const float bottom = place.position.y - h / 2, top = place.position.y + h / 2;
+        const float left = place.Left(), right = place.Right();
+        const float bottom = place.Bottom(), top = place.Top();
         // Probes stay 3 points off each edge, so rounding at the border cannot decide the result.
-        const struct {
-            float x, y;
-            bool inside;
-        } probes[] = {
+        const std::vector<Probe> probes = {
             {place.position.x, place.position.y, true}, {left + 3, bottom + 3, true},  {right - 3, top - 3, true},
             {left - 3, place.position.y, false},        {right + 3, place.position.y, false},
             {place.position.x, top + 3, false},         {place.position.x, bottom - 3, false},
             {5, 5, false},                              {1275, 763, false},
         };
-        for (const auto& probe : probes) {
-            const Rgb c = At(pShot, probe.x, probe.y);
-            EXPECT_TRUE(probe.inside ? White(c) : Black(c))
-                << "at (" << probe.x << ", " << probe.y << ") tank at (" << place.position.x << ", "
-                << place.position.y << ") x" << place.scale << ": " << c.r << "," << c.g << "," << c.b;
+        ASSERT_NO_FATAL_FAILURE(ExpectProbes(place, probes));
+    }
+}
+
+TEST_F(TankClipTest, FishCrossingAnEdgeIsCutAtTheEdge) {
+    CCScene* pScene = runScene();
+    JSYSGameFishScene* pTank = JSYSGameFishScene::create();
+    ASSERT_NE(nullptr, pTank);
+    pScene->addChild(pTank);
+    // Half of this fish is 100 points at full size and 50 at scale 0.5, so it reaches past the
+    // probes 40 points from the edge: only the window can hide the outer ones.
+    CCSprite* pFish = CCSprite::createWithTexture(SolidTexture(200, 200));
+    pTank->GetBackground()->addChild(pFish, 5);
+
+    for (const auto& place : kPlacements) {
+        pTank->setPosition(place.position);
+        pTank->setScale(place.scale);
+        // The middle of each edge, and the direction that leads out of the window there.
+        const struct {
+            CCPoint middle, outward;
+        } edges[] = {
+            {CCPoint(place.Left(), place.position.y), CCPoint(-1, 0)},
+            {CCPoint(place.Right(), place.position.y), CCPoint(1, 0)},
+            {CCPoint(place.position.x, place.Bottom()), CCPoint(0, -1)},
+            {CCPoint(place.position.x, place.Top()), CCPoint(0, 1)},
+        };
+        for (const auto& edge : edges) {
+            // The edge is known on the screen, the fish's position in the background's space.
+            pFish->setPosition(pTank->GetBackground()->convertToNodeSpace(edge.middle));
+            std::vector<Probe> probes;
+            for (float distance : {3.0f, 40.0f}) {
+                const CCPoint in = edge.middle - edge.outward * distance;
+                const CCPoint out = edge.middle + edge.outward * distance;
+                probes.push_back({in.x, in.y, true});
+                probes.push_back({out.x, out.y, false});
+            }
+            ASSERT_NO_FATAL_FAILURE(ExpectProbes(place, probes));
         }
-        SDL_FreeSurface(pShot);
     }
 }
 
